The simulator's text summaries say how often games ended and when, but not whether the firm that made the game's first move won more often than its share. Show that, next to the rate expected by chance, in both summaries whenever some game had a winner.

The simulator rotates who moves first so that no strategy gains by its place. That evens out any advantage between strategies, but it also hides it. The opening lines of a summary give the weeks to the end and the early ruins, and nothing there relates the winner to the order of moves. Someone tuning the game's balance therefore can't tell whether moving first pays.

The opening lines come from `writeEnding`, which both summaries share, so one extra line there covers fixed seats and drawn seats alike. `GameResult` has no field for the first mover, but its position in the results is enough. `PlayGame` adds seat `index % seats` first, and `Run` returns results in index order. I prefer deriving the seat from that to widening the struct. The cost is that the count is only right for the complete list that `Run` returns, so the helper's comment states this. The seat count comes from `options.mix` when it is above 0, and otherwise from the number of names in `options.players`.

The share has to be taken over won games. A game without a winner carries `winner` -1, which never equals a seat number, and counting it in the denominator would make the rate look worse than chance. When no game was won, the line is left out. The chance figure is one over the seat count. It is a fair yardstick over many full rotations, but a handful of games can stray far from it, especially when one strategy is much stronger. The line concerns the first move of the game, since the order may probably shift once a ruined firm leaves.

Take three seats and four games with winners 0, 1, 0 and -1. The first movers are seats 0, 1, 2 and 0, so two of the three won games went to the first mover. Today the summary says nothing about this; afterwards it adds "won by the firm that moved first: 2 of 3 (66.7 %), by chance 33.3 %". A test should pin that line down, along with its absence when every winner is -1. The existing lines keep their text, and the new one follows the early ruin count, ahead of the table.

@@ -333,7 +333,18 @@
 
 namespace {
 
-// The lines every summary starts with: options, how many games ended and when.
+// How many games the firm with the first move won. PlayGame adds seat index mod seats first and
+// Run keeps the results in index order, so a result's position tells which seat that was; the
+// results must be the whole list, as Run returns it.
+std::int64_t firstMoverWins(const std::vector<GameResult>& results, std::int32_t seats) {
+    std::int64_t wins = 0;
+    for (std::size_t g = 0; g < results.size(); ++g)
+        wins += results[g].winner == std::int32_t(g % std::size_t(seats)) ? 1 : 0;
+    return wins;
+}
+
+// The lines every summary starts with: options, how many games ended and when, and how often the
+// first mover won.
 void writeEnding(QTextStream& s, const SimOptions& options,
                  const std::vector<GameResult>& results) {
     // Shared by both summaries: the option lines, the ended count and the week percentiles.
@@ -387,6 +398,14 @@
           << endWeeks.back() << '\n';
     s << "a firm ruined before week 20: " << earlyRuin << " (" << percent(earlyRuin, games)
       << ")\n";
+    // The share is of the games that have a winner; without one the line is left out.
+    const std::int64_t won = std::int64_t(endWeeks.size()) - noWinner;
+    if (won > 0) {
+        const auto seats = options.mix > 0 ? options.mix : std::int32_t(options.players.size());
+        const std::int64_t first = firstMoverWins(results, seats);
+        s << "won by the firm that moved first: " << first << " of " << won << " ("
+          << percent(first, won) << "), by chance " << percent(1, seats) << '\n';
+    }
 }
 
 } // namespace
